A metric index that occurs twice in the dark-bar themes' integer metric table compiles without complaint today, and the later value is silently ignored. The build should reject such a table with a clear message, because the mistake otherwise appears only as a wrong measure on screen.

The comment above `IntMetrics` states a rule: entries may stand in any order as long as no index occurs twice, because `GetIntMetric` takes the first match. Nothing enforces that rule. The table is a plain `constexpr` array of `TIntMetric` rows, and the compiler has no objection to two rows with the same `Index`. The risk is real because the table is written for free ordering, so someone adding a metric has no sorted position where an existing row would catch the eye.

Suppose a row `{uimSplitArrowWidth, 16}` is added at the end. Today it compiles, and a lookup still gives 12 from the first row, so the new value has no effect. With the check, compilation stops with "IntMetrics lists an index twice". A bare number is caught as well: `uimEditButtonWidth` is 65, so a row `{65, 18}` beside `{uimEditButtonWidth, 14}` is rejected too, although the two spellings look unrelated in the source.

Since the table is `constexpr`, a `static_assert` beside it can do the whole job. A runtime check in the lookup would repeat work on every call and report the error only once the program runs. Requiring sorted rows would make duplicates adjacent and the test simpler, but it would give up the free order that the comment promises. I therefore compare each row with every other row and use the element addresses to avoid comparing a row with itself. The quadratic cost is paid only by the compiler, on a short table. An immediately invoked lambda keeps the check in one place and needs no extra header or helper name.

The comment on the table has to say that the build now enforces the rule. No row changes, so callers get the same metrics as before. A runtime test cannot cover a failed compilation; temporarily repeating a row is enough to confirm that the assertion fires, and the existing table must still compile.

@@ -11,8 +11,8 @@
     int Value;
 };
 
-// Searched from the top by GetIntMetric, so the order of the entries does not matter as long as no
-// index occurs twice; the first match would win.
+// Searched from the top by GetIntMetric, where the first match wins. The order of the entries does
+// not matter, since no index may occur twice; the assertion below the table holds it to that.
 constexpr TIntMetric IntMetrics[] = {
     {uimSplitArrowWidth, 12},
     {uimDropDownArrowWidth, 8},
@@ -33,6 +33,18 @@
     {uimEditLabelSpace, 0},
     {uimEditButtonWidth, 14},
 };
+
+// The later value of a repeated index would never be used, so a repetition stops the build. Indexes
+// are compared by value: a bare number also clashes with the named constant that equals it.
+static_assert(
+    [] {
+        for (const TIntMetric& Metric : IntMetrics)
+            for (const TIntMetric& Other : IntMetrics)
+                if (&Other != &Metric && Other.Index == Metric.Index)
+                    return false;
+        return true;
+    }(),
+    "IntMetrics lists an index twice");
 
 constexpr TUiMargins ToolbarItemMargins{2, 2, 2, 2};
 constexpr TUiMargins StatusPaneMargins{3, 3, 1, 1};
